MessageCatcher only works while a single one is alive. If a test creates a second catcher inside the scope of another, for instance in a helper, the inner one wipes what the outer one has collected. From then on, any warning is handed back to the catcher's own handler without end, and the handler that was installed before the first catcher is never restored. Catchers with overlapping lifetimes should work. Each should report what was logged while it lived, warnings should reach the earlier handler once, and that handler should return when the last catcher is gone.

MessageCatcher is meant to collect what the code under test writes to Qt's log while the object lives. The present code keeps one pair of lists, warnings and debugLines, in the static Caught instance, together with one previous pointer. That is enough for one catcher at a time, but nothing in the class says or enforces that only one may exist. A fixture or helper that opens its own catcher while the test already holds one is an ordinary way to use such a class, so I want it to work.

With two catchers, three things go wrong, and all of them start in the constructor. The first is that it clears both lists, so the second catcher erases whatever the first has recorded. The outer test then checks warned() or debugLines() against a record that starts at the wrong moment. A check that should pass fails for no visible reason, or a check that something was not logged passes wrongly.

The second problem is worse. The constructor stores the return value of qInstallMessageHandler in caught().previous. For the second catcher, the handler being replaced is MessageCatcher::handler itself, so previous now points at our own function. Warnings are passed on to the previous handler, as the constructor's comment says, so the first warning after that makes the handler call itself again and again until the stack runs out. Debug lines escape this only because they are held back from the previous handler.

The third problem is in the destructor, which always installs caught().previous. After the nesting, that pointer is MessageCatcher::handler, so both destructors put our own handler back. The handler from before the first catcher, which in a Qt test is probably the one from QTest, is lost for the rest of the process.

An example shows the record problem without the recursion. Catcher A is created, the code logs the debug line "one", catcher B is created, and the code logs "two". Today A.debugLines() gives a list with only "two", because B's constructor cleared "one", and B.debugLines() gives the same list because both read the same member. With the new code, A.debugLines() gives "one" and "two", and B.debugLines() gives "two". If B is then destroyed and "three" is logged, A holds all three lines.

The same setup with a warning shows the handler problem. If "lost" is logged as a warning while A and B both live, the present handler appends it and forwards it to itself without end. With the new code, previous is still the handler from before A, so "lost" is appended once to A's record and once to B's, and it is forwarded once. Both A.warned("lost") and B.warned("lost") are then true.

The natural home for a separate record would be a member of MessageCatcher, but the class declares no data members, and I would rather keep its declaration as it is. The handler is also a static function that Qt calls without any object, so it needs a shared list of living catchers in any case. I therefore keep the records in Caught, as a QVector<Record> in which each Record carries the address of its owner. That address is unique among living objects, and the public interface stays the same.

I also consider keeping the shared lists and remembering only the position at which each catcher started. That stores each message once, but it needs two offsets per catcher and a rule for when the shared lists may be emptied. A record per catcher is easier to follow, and the strings are implicitly shared, so storing a message twice costs very little.

The handler itself must be installed exactly once. The constructor appends its record and calls qInstallMessageHandler only if that record is the only one. The destructor removes its own record and reinstalls the previous handler only when no record is left. I remove the record by owner and do not simply drop the last one, because catchers held on the heap may end in a different order than they began. If A goes before B, B keeps its record and the handler stays installed until B goes too.

Both steps happen under the mutex, so the count and the decision that depends on it belong together. The present destructor takes no lock, but it now changes the vector, which the handler may be walking from another thread. I leave previous set after the last catcher has gone. A thread that has already entered the handler then finds no records and can still pass its message on.

For reading, I add a helper recordOf, which takes the lock, finds the record of the given catcher and returns a copy. The copy is cheap because QStringList shares its data, and a later append by the handler detaches and leaves the copy alone. debugLines() returns the list from that copy, and warned() searches the copied warnings without holding the mutex. If no record matches, the helper returns an empty one, which reads as nothing logged.

For a single catcher, nothing should change. Its record starts empty, as the cleared lists do today, it receives the same message types, and the handler is installed on creation and replaced on destruction. The tests for data tables, connections and libraries use debugLines() and warned() on a catcher, and those calls keep their signatures and results. The comment at the top of the file speaks of one shared record that each catcher clears, so it has to be rewritten along with the code.

A test should pin down the nested case: a line before the inner catcher, one during it and one after it, with the outer catcher holding all three and the inner one only the middle line. It should also install a counting handler first, log one warning with two catchers alive, and expect a count of one. After both catchers are gone, another warning should reach the counting handler directly. Destroying the outer catcher before the inner one deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
- * Routes Qt's log into one shared record while a MessageCatcher lives, and answers or works modal
- * windows by polling on timers that fire inside their event loops. The record is a function-local
- * static guarded by a mutex; each catcher clears it and installs the handler, and its destructor
- * puts the previous handler back. BoxAnswerer clicks its answer on visible message boxes every 20
+ * Routes Qt's log into a record for each living MessageCatcher, and answers or works modal
+ * windows by polling on timers that fire inside their event loops. The records sit in a
+ * function-local static guarded by a mutex; the first catcher installs the handler, catchers that
+ * join it only add a record of their own, and the destructor of the last one living puts the
+ * previous handler back. BoxAnswerer clicks its answer on visible message boxes every 20
  * ms; workModalDialog looks for the active modal dialog every 10 ms while the trigger runs.
  */
 #include "messagecatcher.h"
@@ -12,14 +13,26 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// What was logged while one catcher lived.
+struct Record
+{
+    const MessageCatcher *owner = nullptr;
+    QStringList warnings;
+    QStringList debugLines;
+};
 
 struct Caught
 {
     QMutex mutex;
-    QStringList warnings;
-    QStringList debugLines;
+    // One record for each living catcher.
+    QVector<Record> records;
+    // The handler from before the first of them.
     QtMessageHandler previous = nullptr;
 };
 
@@ -29,31 +42,57 @@
     return instance;
 }
 
+// A copy of the catcher's record, so that it can be read without holding the mutex.
+Record recordOf(const MessageCatcher *catcher)
+{
+    QMutexLocker lock(&caught().mutex);
+    for (const Record &record : qAsConst(caught().records)) {
+        if (record.owner == catcher)
+            return record;
+    }
+    return Record();
+}
+
 } // namespace
 
 MessageCatcher::MessageCatcher()
 {
+    Record record;
+    record.owner = this;
+
     QMutexLocker lock(&caught().mutex);
-    caught().warnings.clear();
-    caught().debugLines.clear();
-    // Keeps the handler installed before, so warnings still reach it and the destructor can
-    // restore it.
-    caught().previous = qInstallMessageHandler(&MessageCatcher::handler);
+    caught().records.append(record);
+    // Keeps the handler installed before, so warnings still reach it and the last destructor can
+    // restore it. A further catcher must not install again: it would get this very handler as the
+    // previous one, and a warning would then be passed round for ever.
+    if (caught().records.size() == 1)
+        caught().previous = qInstallMessageHandler(&MessageCatcher::handler);
 }
 
 MessageCatcher::~MessageCatcher()
 {
-    qInstallMessageHandler(caught().previous);
+    QMutexLocker lock(&caught().mutex);
+    QVector<Record> &records = caught().records;
+    // Looked up by owner, as catchers need not end in the reverse order of their creation.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [this](const Record &record) { return record.owner == this; }),
+                  records.end());
+    // The previous handler stays noted, for a message that another thread is still handling.
+    if (records.isEmpty())
+        qInstallMessageHandler(caught().previous);
 }
 
 void MessageCatcher::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     {
         QMutexLocker lock(&caught().mutex);
-        if (type == QtWarningMsg || type == QtCriticalMsg)
-            caught().warnings.append(message);
-        else if (type == QtDebugMsg)
-            caught().debugLines.append(message);
+        // Every living catcher hears the message, the outer ones as well as the innermost.
+        for (Record &record : caught().records) {
+            if (type == QtWarningMsg || type == QtCriticalMsg)
+                record.warnings.append(message);
+            else if (type == QtDebugMsg)
+                record.debugLines.append(message);
+        }
     }
     // The lock has ended, so a previous handler that logs again does not block on the mutex; debug
     // lines are held back from it.
@@ -63,14 +102,13 @@
 
 QStringList MessageCatcher::debugLines() const
 {
-    QMutexLocker lock(&caught().mutex);
-    return caught().debugLines;
+    return recordOf(this).debugLines;
 }
 
 bool MessageCatcher::warned(const QString &text) const
 {
-    QMutexLocker lock(&caught().mutex);
-    for (const QString &warning : qAsConst(caught().warnings)) {
+    const QStringList warnings = recordOf(this).warnings;
+    for (const QString &warning : warnings) {
         if (warning.contains(text))
             return true;
     }
